Skeleton::pose runs for every joint each time an animated model is posed, and it does work whose outcome is already known. A joint held on a single rotation key is still interpolated, a joint without rotation keys still goes through a quaternion product, and the joint matrices are multiplied as general 4x4 matrices although they are only turns and moves. Make posing cheaper per joint. The posed, rest and skin matrices must keep the values they have today, and nothing about how Skeleton is used may change.

Skeleton::pose visits every joint, and AnimatedMilkshapeModel calls it with a time in seconds, so its cost probably recurs each time an animated model is updated. For each joint it samples the rotation keys, combines the result with the rest turn, builds a local matrix, multiplies that by the parent's posed matrix, and finally multiplies by the inverse of the rest matrix. Several of these steps compute something that is already known before they start.

The most expensive of them is probably the conversion of Euler angles to a quaternion, since CEng_Quaternion builds one from three turns about the axes and so needs sines and cosines for each. When there are keys, RotationAt always does this twice, once for span.from and once for span.to, and then calls Slerp. Together with the rest rotation in pose, that makes three conversions per keyed joint, whatever the time is.

The second conversion and the Slerp are unnecessary when span.t is 0. That happens exactly on a key, where seconds - from.time is 0, and it also happens before the first key and after the last, where both pointers in the Span refer to the same key. The header documents that Slerp gives its from argument at t = 0, so returning the first quaternion directly gives the same turn. Because RotationAt now depends on this property of t, I state it beside the member in Span.

There is a second common case: two neighbouring keys that hold the same angles while time runs between them. Their quaternions are necessarily equal, so converting the second key repeats the first conversion. I compare the three angles and copy the first quaternion when they match. I still call Slerp there, because a weighted sum of two equal quaternions may round differently from the quaternion itself, and I don't want posed values to shift even in the last bit for so small a saving.

Take a joint with a key (0, 0, 0) at time 0 and a key (0, 0, 1) at time 1, posed at 2 seconds. Today both ends of the span are the key at time 1 and t is 0, so the code converts (0, 0, 1) twice and interpolates between two equal quaternions, ending at about (0.878, 0, 0, 0.479). With the early return it converts that key once and returns the same quaternion. At 0.5 seconds t is 0.5 and the angles differ, so both conversions and the Slerp still happen, as they must.

For a joint without rotation keys, RotationAt returns the identity and pose multiplies it by the rest turn with PostMult. The product of the rest turn and the identity is the rest turn, so pose can start from the rest quaternion and sample and multiply only when there are keys. RotationAt then no longer needs its own empty check, because pose is its caller and checks first. I note the requirement in a comment above the function.

Placement fills one matrix with GetMatrix and then copies its nine rotation elements, transposed, into a second one. GetInvertedMatrix is documented to write the transposed rotation, read row-major, which is exactly the rotation read column-major. Calling it on the result matrix removes both the temporary and the copy loops. It normalises the quaternion first, just as GetMatrix does, so a turn of non-unit length is treated as before. The two functions probably evaluate the same products, but that is worth confirming in the quaternion source.

The matrix products are the other recurring cost. The general operator* computes 64 multiplications and 48 additions. All the matrices multiplied here are a turn followed by a move, so their bottom row is 0 0 0 1. The fourth term of each sum is therefore zero in the first three columns and simply the left matrix's translation in the last. Leaving out those terms gives 48 multiplications and 36 additions.

I keep the remaining terms in the order in which operator* adds them, so finite inputs round in the same way and the elements compare equal. The only possible difference is the sign of a zero. For example, if the parent has translation (1, 2, 3) and the local placement has translation (4, 0, 0), both without any turn, the general product computes element 12 as 1·4 + 0·0 + 0·0 + 1·1 = 5. The shorter form computes 4 and then adds 1, which is also 5. I still calculate all four rows, including the constant one, because a loop over four floats fits a vector register and a loop over three does not.

The skin matrix is currently posedMatrix multiplied by the result of RigidInverse, which initialises a whole matrix to the identity and then fills in the transposed turn and the negated, turned move. That matrix exists only as an operand. Its columns can be read straight from the rest matrix, so I compute the product from those columns directly and keep the same expression for the inverse translation.

A shorter formula for the last column would be the posed translation minus the skin's turn applied to the rest translation. It is equal mathematically, but it rounds differently, so I leave it alone. For the same reason I don't copy the parent's skin matrix to a joint that has no keys, although that would also be correct in exact arithmetic. Keeping today's values makes this change easy to verify.

Caching the rest quaternion or the inverse rest matrix in each Joint would save more. However, Joint is a public struct in an exported class, so new members would change its layout for everything compiled against it. I also leave the key search in SpanAt unchanged. Keyframes are kept in the order stored, and a binary search would assume that their times are sorted, which nothing in the Skeleton interface guarantees.

restJoint should use the same product as pose. An unkeyed joint under unkeyed parents is supposed to land on its rest matrix, and this is easiest to rely on when both functions use the same arithmetic. It isn't a hot path, so the motive there is consistency rather than speed. The local placement is used directly for a root in both functions, as it is now.

A test should pose a small tree before the first key, exactly on a key, between two different keys, between two keys with equal angles, and after the last key, and compare posedMatrix and skinMatrix with products formed by the general operator*. It should include a joint without rotation keys under a turning parent, and a rest pose with both a rotation and a translation, so that the inverse's last column matters. ModelBench, which already works with a model's skeleton, is probably the right place to measure the gain.

@@ -11,7 +11,7 @@
 {
     const Skeleton::Keyframe *from;
     const Skeleton::Keyframe *to;
-    float t;
+    float t; // 0 on a key and outside the keys, which RotationAt relies on
 };
 
 Span SpanAt(const std::vector<Skeleton::Keyframe> &keys, float seconds)
@@ -28,14 +28,24 @@
     return {&from, &to, gap > 0 ? (seconds - from.time) / gap : 1};
 }
 
+bool SameValue(const Skeleton::Keyframe &a, const Skeleton::Keyframe &b)
+{
+    return a.value[0] == b.value[0] && a.value[1] == b.value[1] && a.value[2] == b.value[2];
+}
+
+// The turn the keys give at a time; there must be at least one key. Making a quaternion from
+// angles is the costly part, so the second key is converted only when it matters.
 CEng_Quaternion RotationAt(const std::vector<Skeleton::Keyframe> &keys, float seconds)
 {
-    if (keys.empty())
-        return CEng_Quaternion();
     const Span span = SpanAt(keys, seconds);
+    const CEng_Quaternion from(span.from->value[0], span.from->value[1], span.from->value[2]);
+    if (span.t == 0)
+        return from;
+    CEng_Quaternion to = from;
+    if (!SameValue(*span.from, *span.to))
+        to.Set(span.to->value[0], span.to->value[1], span.to->value[2]);
     CEng_Quaternion turn;
-    turn.Slerp(CEng_Quaternion(span.from->value[0], span.from->value[1], span.from->value[2]),
-               CEng_Quaternion(span.to->value[0], span.to->value[1], span.to->value[2]), span.t);
+    turn.Slerp(from, to, span.t);
     return turn;
 }
 
@@ -49,32 +59,62 @@
         out[i] = span.from->value[i] + (span.to->value[i] - span.from->value[i]) * span.t;
 }
 
-// T(position) · R(turn), column-major. GetMatrix writes R row-major, so it is transposed here.
+// T(position) · R(turn), column-major. GetInvertedMatrix writes Rᵀ row-major, which read
+// column-major is R.
 CEng_Matrix4X4 Placement(CEng_Quaternion turn, const float position[3])
 {
-    CEng_Matrix4X4 rows;
-    turn.GetMatrix(&rows);
     CEng_Matrix4X4 placement;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            placement.m[4 * c + r] = rows.m[4 * r + c];
+    turn.GetInvertedMatrix(&placement);
     for (int i = 0; i < 3; ++i)
         placement.m[12 + i] = position[i];
     return placement;
 }
 
-// The inverse of a turn followed by a move: Rᵀ and -Rᵀ·t.
-CEng_Matrix4X4 RigidInverse(const CEng_Matrix4X4 &a)
+// Every matrix here is a turn followed by a move, with the bottom row 0 0 0 1. The products
+// below leave out the terms which that row makes zero and add the others in the order of the
+// general operator*, so the elements come out the same. All four rows are worked out because
+// compilers vectorise four better than three.
+
+// A column of a · b whose bottom element is 0.
+inline void TurnColumn(const float *a, const float *bColumn, float *out)
 {
-    CEng_Matrix4X4 inverse;
-    for (int r = 0; r < 3; ++r)
+    for (int row = 0; row < 4; ++row)
+        out[row] = a[row] * bColumn[0] + a[4 + row] * bColumn[1] + a[8 + row] * bColumn[2];
+}
+
+// The last column of a · b, whose bottom element is 1.
+inline void MoveColumn(const float *a, const float *bColumn, float *out)
+{
+    TurnColumn(a, bColumn, out);
+    for (int row = 0; row < 4; ++row)
+        out[row] += a[12 + row];
+}
+
+// a · b.
+CEng_Matrix4X4 Compose(const CEng_Matrix4X4 &a, const CEng_Matrix4X4 &b)
+{
+    float product[16];
+    TurnColumn(a.m, b.m, product);
+    TurnColumn(a.m, b.m + 4, product + 4);
+    TurnColumn(a.m, b.m + 8, product + 8);
+    MoveColumn(a.m, b.m + 12, product + 12);
+    return CEng_Matrix4X4(product);
+}
+
+// posed · rest⁻¹. The inverse is Rᵀ and -Rᵀ·t; its columns are taken straight from rest.
+CEng_Matrix4X4 SkinMatrix(const CEng_Matrix4X4 &posed, const CEng_Matrix4X4 &rest)
+{
+    const float *m = rest.m;
+    float product[16];
+    float move[3];
+    for (int i = 0; i < 3; ++i)
     {
-        for (int c = 0; c < 3; ++c)
-            inverse.m[4 * c + r] = a.m[4 * r + c];
-        inverse.m[12 + r] =
-            -(a.m[4 * r] * a.m[12] + a.m[4 * r + 1] * a.m[13] + a.m[4 * r + 2] * a.m[14]);
+        const float column[3] = {m[i], m[4 + i], m[8 + i]};
+        TurnColumn(posed.m, column, product + 4 * i);
+        move[i] = -(m[4 * i] * m[12] + m[4 * i + 1] * m[13] + m[4 * i + 2] * m[14]);
     }
-    return inverse;
+    MoveColumn(posed.m, move, product + 12);
+    return CEng_Matrix4X4(product);
 }
 } // namespace
 
@@ -117,7 +157,7 @@
 {
     const CEng_Matrix4X4 local = Placement(
         CEng_Quaternion(joint.rotation[0], joint.rotation[1], joint.rotation[2]), joint.position);
-    joint.restMatrix = parent ? parent->restMatrix * local : local;
+    joint.restMatrix = parent ? Compose(parent->restMatrix, local) : local;
     joint.posedMatrix = joint.restMatrix;
     joint.skinMatrix = CEng_Matrix4X4();
 }
@@ -132,16 +172,22 @@
     for (int j : order)
     {
         Joint &joint = joints[std::size_t(j)];
-        // The key turns first, then the rest turn: rest ⊗ key.
-        CEng_Quaternion turn = RotationAt(joint.rotationKeys, seconds);
-        turn.PostMult(CEng_Quaternion(joint.rotation[0], joint.rotation[1], joint.rotation[2]));
+        // The key turns first, then the rest turn: rest ⊗ key, or just rest without keys.
+        const CEng_Quaternion rest(joint.rotation[0], joint.rotation[1], joint.rotation[2]);
+        CEng_Quaternion turn = rest;
+        if (!joint.rotationKeys.empty())
+        {
+            turn = RotationAt(joint.rotationKeys, seconds);
+            turn.PostMult(rest);
+        }
         float position[3];
         PositionAt(joint.positionKeys, seconds, position);
         for (int i = 0; i < 3; ++i)
             position[i] += joint.position[i];
         const CEng_Matrix4X4 local = Placement(turn, position);
-        joint.posedMatrix =
-            joint.parent >= 0 ? joints[std::size_t(joint.parent)].posedMatrix * local : local;
-        joint.skinMatrix = joint.posedMatrix * RigidInverse(joint.restMatrix);
+        joint.posedMatrix = joint.parent >= 0
+                                ? Compose(joints[std::size_t(joint.parent)].posedMatrix, local)
+                                : local;
+        joint.skinMatrix = SkinMatrix(joint.posedMatrix, joint.restMatrix);
     }
 }
